The edit session tests check which actions become history steps, but nothing checks when the session counts the skin as modified. That answer decides whether closing a skin asks to save it, so a wrong one loses work or nags for no reason, and the suite would stay green.

The tests should pin down the modified state after edits, undo, redo, failed or cancelled imports, reload and opening. They should also cover marking the skin as saved, including a saved state that later work makes unreachable, and actions and save-page choices that change nothing in the skin.

The suite drives an `EditSession` and asserts on `history().count()`, `canUndo()`, `canRedo()` and model values. None of the places I am working in asks the session whether the skin is modified. The session answers that through `modified()`, which is the negation of the history's clean state, and `markSaved()` moves the clean state to wherever the history stands. So there is a second piece of behaviour that lives on top of the steps and has no check here.

The gap matters because step counts and the clean state can disagree. A session whose `modified()` simply returned `canUndo()` would satisfy the assertions about counts and redo, and it would look right until the first save. After a save, the steps are still there to undo but the skin is no longer modified, and that is the case users meet most often.

Take one sequence with its values. I open the skin, tick the swap box and call `markSaved()`. The history then has a count of 1 and `canUndo()` is true, while `modified()` must be false. The present lines never reach that combination. The new lines assert all three values together, so an implementation based on `canUndo()` fails at once.

The sequence continues with `fillLastUpdate`, which brings the count to 2 and makes the skin modified. One undo returns to the saved step, so `modified()` is false again. A second undo goes past it to the skin as it was opened, and now `modified()` must be true, because the files on disk hold the swap and the document does not. Two redos give false and then true. This shows that the reference is the saved state and not the start of the history.

The second example is a saved state that can no longer be reached. I fill the date, mark the skin as saved, undo, and then type an address. The typed address replaces the undone step, so the count is 1, exactly as it was at the save. A comparison of counts or indexes alone would call the skin saved, yet the document now holds a different change. Undoing the address brings back the opened skin, which is still not what was saved, so `modified()` has to stay true until `markSaved()` is called again. `QUndoStack` forgets its clean index when the step it stood on is discarded, and I rely on that documented behaviour.

Cancelled imports need their own case after a save. The existing cancel test undoes its import first, so the pad has most likely already gone inactive before the cancelled dialog opens. The more telling start is an active pad: import a picture, mark the skin as saved, then cancel a second import. The pad goes inactive, which is a real difference in the editing state, but no step is recorded, so the skin must still count as saved. The session's interface says that a cancel records no step and leaves the zones inactive, so this follows from its contract.

I also want that test to undo and redo once the failed imports are done. The undo takes the document off its saved state, the redo brings it back, and the pad is active again because the import's step holds that value. This ties the modified answer to the position in the history, even though the pad was changed outside any step in between.

Actions that leave the document equal are another source of false warnings. Filling the same date twice, setting `LastUpdate` to the text it already has, or setting the address check to its current value should leave the count at 1 and the skin saved. I would then undo and repeat the unchanged value, to check that redo survives. An empty step there would silently discard the redo, which is worse than an extra entry in the list.

The save page's choices belong to the same question. The layout and the comment option go straight to the model and are held outside the document that steps compare. After `setCommentIni(true)` and `setSaveLayout(SkinModel::SaveLayout::Sp3)`, the count stays 0 and `modified()` stays false. Choosing the older layout also unticks the comment option, so I check that in passing. A later swap and its undo must leave the layout alone, because the user did not ask to undo it.

Reload and opening start a new history, so the old saved position must not leak into it. In the new test the saved position is one step in when another step is made and the skin is reloaded. If the clear kept that old position, the freshly read skin would look modified with nothing to undo. The new lines check that both directions are empty, that the date is the file's again, and that `modified()` is false. They then make an unsaved change and open the skin afresh, with the same expectation.

In the existing tests I prefer to add the check next to the action it concerns. The first import must make the skin modified, and both failed imports after the undo must leave it unmodified. Undoing the swap, the date or the three typing steps must each bring the skin back to unmodified. This is cheap, and it covers the ordinary paths without repeating their setup in new tests.

The round-trip test needs a little care, because its `save` helper writes through the library function on a const model. Writing the folder therefore cannot tell the history anything. I assert that the skin is still modified after the write, then call `markSaved()` and assert that it no longer is. This keeps the division of work explicit: the caller that saves is the one that marks the session.

I considered spying on the `modifiedChanged` signal instead of asking `modified()` each time. The signal's exact emissions depend on how the session wires it up, which I would have to check before writing expectations. The query is what the interface promises, and it can be read after every action. I also leave gestures aside, because their merging is a question about steps and deserves its own test.

For the new cases I use edits that the existing tests already show to be single steps: the swap, the date and the example address. They differ from one another, so none can merge with its neighbour and blur the counts. The comment at the top of the file should mention the modified state too, since it describes what the suite checks. The present assertions all stay, so the suite only becomes stricter.

@@ -2,7 +2,9 @@
  * Drives an EditSession over a skin opened through the shared Session fixture and checks what its
  * history records: which actions become undo steps, which leave redo intact, and how the model's
  * per-component state follows undo, redo, reload and a save round trip. That state covers pad
- * activity, the menu-bar swap box and the settings. Two local helpers make the inputs: picture
+ * activity, the menu-bar swap box and the settings. The tests also check when the session counts
+ * the skin as modified: measured from the state last opened or marked as saved, wherever undo and
+ * redo lead from there. Two local helpers make the inputs: picture
  * writes a solid-colour BMP to disk, and save writes the model to a new skin folder and returns
  * its path. Each test opens the "Aurore" collection skin first, so every step count starts from a
  * fresh history.
@@ -70,6 +72,12 @@
     void aSkinOpenedAndSavedKeepsItsBars();
     void lastUpdateIsAStep();
     void typingInOneBoxIsOneStep();
+    void theSavedStateFollowsUndoAndRedo();
+    void aSavedStateThatIsGoneStaysGone();
+    void aFailedImportAfterASaveLeavesTheSkinSaved();
+    void anActionThatChangesNothingLeavesTheSkinSaved();
+    void theSavePageChoicesAreNoChange();
+    void reloadingAndOpeningForgetTheSavedState();
 };
 
 void TstEditSession::aCancelledOrFailedImportRecordsNoStep()
@@ -82,8 +90,9 @@
     // The document right after the import, compared after redo to show that the replayed step is
     // this same import.
     const SkinModel::Document imported = s.model.document();
-    // After the undo there is one step in history with redo available; the failed imports below
-    // must keep both that count and that redo.
+    QVERIFY(s.session.modified());
+    // After the undo there is one step in history with redo available, and the skin is as it was
+    // opened; the failed imports below must keep that count, that redo and the unmodified state.
     s.session.undo();
     QVERIFY(s.history().canRedo());
 
@@ -104,6 +113,7 @@
     QCOMPARE(s.history().count(), 1);
     QVERIFY(s.history().canRedo());
     QVERIFY(!s.model.moveZonesActive(kLogo));
+    QVERIFY(!s.session.modified());
 
     // A file that is no picture: the same.
     const QString broken = temp.filePath(QStringLiteral("broken.bmp"));
@@ -111,6 +121,7 @@
     // reading the content, not on the file name.
     QVERIFY(testdata::writeBytes(broken, "BM not a picture"));
     QVERIFY(!s.session.importPictureFile(kLogo, broken).ok());
+    QVERIFY(!s.session.modified());
     QCOMPARE(s.history().count(), 1);
     QVERIFY(s.history().canRedo());
 
@@ -140,6 +151,7 @@
     s.session.undo();
     QVERIFY(!s.model.menuBarSwap().ticked);
     QCOMPARE(s.model.canvas(kBar).image(), bar);
+    QVERIFY(!s.session.modified());
     // Undo puts both canvases back, not only the one the box names.
     QCOMPARE(s.model.canvas(kBarB).image(), variant);
 
@@ -155,6 +167,7 @@
     QCOMPARE(s.model.canvas(kBar).image(), bar);
     QCOMPARE(s.model.canvas(kBarB).image(), variant);
     QVERIFY(!s.history().canUndo());
+    QVERIFY(!s.session.modified());
 }
 
 void TstEditSession::aSkinOpenedAndSavedKeepsItsBars()
@@ -167,6 +180,11 @@
     // The returned folder ends with a separator, which the file-name concatenations below rely on.
     const QString swapped = save(s.model, temp.filePath(QStringLiteral("first")));
     QVERIFY(!swapped.isEmpty());
+    // Writing the folder tells the session nothing: the skin counts as modified until it is
+    // marked as saved.
+    QVERIFY(s.session.modified());
+    s.session.markSaved();
+    QVERIFY(!s.session.modified());
 
     // The saved skin opened and saved again with no change: the bars stay where they are.
     s.open(swapped);
@@ -197,6 +215,7 @@
     QCOMPARE(s.history().count(), 1);
     s.session.undo();
     QCOMPARE(s.model.setting(QStringLiteral("LastUpdate")), before);
+    QVERIFY(!s.session.modified());
 }
 
 void TstEditSession::typingInOneBoxIsOneStep()
@@ -227,6 +246,164 @@
     QCOMPARE(s.model.urlToWrite(), url);
     s.session.undo();
     QCOMPARE(s.model.setting(QStringLiteral("Author")), author);
+    QVERIFY(!s.session.modified());
+}
+
+void TstEditSession::theSavedStateFollowsUndoAndRedo()
+{
+    Session s;
+    s.open(testdata::collectionSkin(QStringLiteral("Aurore")));
+    QVERIFY(!s.session.modified());
+
+    QVERIFY(s.session.swapMenuBars(true).ok());
+    QVERIFY(s.session.modified());
+    s.session.markSaved();
+    QVERIFY(!s.session.modified());
+    // A save forgets no step: the swap can still be undone.
+    QCOMPARE(s.history().count(), 1);
+    QVERIFY(s.history().canUndo());
+
+    // One step after the save, and back to it.
+    s.session.fillLastUpdate(QDate(2026, 12, 3));
+    QCOMPARE(s.history().count(), 2);
+    QVERIFY(s.session.modified());
+    s.session.undo();
+    QVERIFY(!s.session.modified());
+
+    // One step before the save: the skin is as it was opened, which is no longer what was saved.
+    s.session.undo();
+    QVERIFY(!s.history().canUndo());
+    QVERIFY(s.session.modified());
+
+    // Forward again through the saved state and past it.
+    s.session.redo();
+    QVERIFY(!s.session.modified());
+    s.session.redo();
+    QVERIFY(s.session.modified());
+}
+
+void TstEditSession::aSavedStateThatIsGoneStaysGone()
+{
+    Session s;
+    s.open(testdata::collectionSkin(QStringLiteral("Aurore")));
+    const QString url = s.model.urlToWrite();
+    s.session.fillLastUpdate(QDate(2026, 12, 3));
+    s.session.markSaved();
+    s.session.undo();
+
+    // A new step takes the place of the saved one. The count is the same as at the save, but the
+    // document is not.
+    s.session.typeUrlToWrite(QStringLiteral("http://example.org"));
+    QCOMPARE(s.history().count(), 1);
+    QVERIFY(!s.history().canRedo());
+    QVERIFY(s.session.modified());
+
+    // Undoing it leads to the opened skin, not to the saved one, which no step reaches any more.
+    s.session.undo();
+    QCOMPARE(s.model.urlToWrite(), url);
+    QVERIFY(s.session.modified());
+
+    // Another save makes this the saved state, and redo stays available.
+    s.session.markSaved();
+    QVERIFY(!s.session.modified());
+    QVERIFY(s.history().canRedo());
+    s.session.redo();
+    QVERIFY(s.session.modified());
+}
+
+void TstEditSession::aFailedImportAfterASaveLeavesTheSkinSaved()
+{
+    QTemporaryDir temp;
+    Session s;
+    s.open(testdata::collectionSkin(QStringLiteral("Aurore")));
+    const QString a = picture(temp.filePath(QStringLiteral("a.bmp")), {300, 200}, qRgb(10, 20, 30));
+    QVERIFY(s.session.importPictureFile(kLogo, a).ok());
+    QVERIFY(s.model.moveZonesActive(kLogo));
+    s.session.markSaved();
+
+    // The cancel turns an active pad off, yet that alone is no change to save.
+    s.session.importPicture(kLogo, [] { return std::optional<QString>(); });
+    QVERIFY(!s.model.moveZonesActive(kLogo));
+    QCOMPARE(s.history().count(), 1);
+    QVERIFY(!s.session.modified());
+
+    const QString broken = temp.filePath(QStringLiteral("broken.bmp"));
+    QVERIFY(testdata::writeBytes(broken, "BM not a picture"));
+    QVERIFY(!s.session.importPictureFile(kLogo, broken).ok());
+    QCOMPARE(s.history().count(), 1);
+    QVERIFY(!s.session.modified());
+
+    // The saved state is still the import's step, which also turns the pad on again.
+    s.session.undo();
+    QVERIFY(s.session.modified());
+    s.session.redo();
+    QVERIFY(!s.session.modified());
+    QVERIFY(s.model.moveZonesActive(kLogo));
+}
+
+void TstEditSession::anActionThatChangesNothingLeavesTheSkinSaved()
+{
+    Session s;
+    s.open(testdata::collectionSkin(QStringLiteral("Aurore")));
+    s.session.fillLastUpdate(QDate(2026, 12, 3));
+    s.session.markSaved();
+
+    // The same values given again, by the same action and by others.
+    s.session.fillLastUpdate(QDate(2026, 12, 3));
+    s.session.setSetting(QStringLiteral("LastUpdate"), QStringLiteral("2026/12/3"));
+    s.session.setCheckUrl(s.model.checkUrl());
+    QCOMPARE(s.history().count(), 1);
+    QVERIFY(!s.session.modified());
+
+    // An empty step would also drop the redo.
+    s.session.undo();
+    s.session.setCheckUrl(s.model.checkUrl());
+    QVERIFY(s.history().canRedo());
+}
+
+void TstEditSession::theSavePageChoicesAreNoChange()
+{
+    Session s;
+    s.open(testdata::collectionSkin(QStringLiteral("Aurore")));
+    s.session.setCommentIni(true);
+    QVERIFY(s.model.commentIni());
+    // The older layout has no comments, so choosing it unticks them.
+    s.session.setSaveLayout(SkinModel::SaveLayout::Sp3);
+    QVERIFY(!s.model.commentIni());
+    QCOMPARE(s.history().count(), 0);
+    QVERIFY(!s.session.modified());
+
+    // Undoing an edit leaves the choice alone.
+    QVERIFY(s.session.swapMenuBars(true).ok());
+    s.session.undo();
+    QCOMPARE(s.model.saveLayout(), SkinModel::SaveLayout::Sp3);
+    QVERIFY(!s.session.modified());
+}
+
+void TstEditSession::reloadingAndOpeningForgetTheSavedState()
+{
+    Session s;
+    const QString aurore = testdata::collectionSkin(QStringLiteral("Aurore"));
+    s.open(aurore);
+    const QString before = s.model.setting(QStringLiteral("LastUpdate"));
+    s.session.fillLastUpdate(QDate(2026, 12, 3));
+    s.session.markSaved();
+    QVERIFY(s.session.swapMenuBars(true).ok());
+    QVERIFY(s.session.modified());
+
+    // The saved state stood one step in; the reloaded skin starts from its own files instead.
+    s.session.reload();
+    QCOMPARE(s.model.setting(QStringLiteral("LastUpdate")), before);
+    QVERIFY(!s.history().canUndo());
+    QVERIFY(!s.history().canRedo());
+    QVERIFY(!s.session.modified());
+
+    // Opening over an unsaved change starts afresh too.
+    QVERIFY(s.session.swapMenuBars(true).ok());
+    QVERIFY(s.session.modified());
+    s.open(aurore);
+    QCOMPARE(s.history().count(), 0);
+    QVERIFY(!s.session.modified());
 }
 
 QTEST_GUILESS_MAIN(TstEditSession)
